The heap check in the WiComm leak test does not measure the stack alone. When a round's blocks are counted, the test's own recorders are still alive with their recorded data, and they can still hold connection objects. The count therefore depends on how the data happened to arrive, which can hide a leak or suggest one. The test also accepts a heap count that failed, and it goes on measuring after a round that broke off early. Please make the comparison use completed rounds and valid counts, taken once the recorders and the objects they held are gone.

The loop in `AfterCleanupNoWindowSocketOrHeapBlockRemains` declares `Recorder srv, cli` in its own body, passes both to `Round`, and calls `CrtHeapBusyBlocks()` before that body ends. Both recorders are therefore alive at each count. A recorder keeps a `CommEvent` per notification, and a read event carries the received bytes in a `std::string`, so every larger read probably costs one heap block of the test itself. Those blocks are counted together with whatever the stack left behind.

The number of those blocks is not fixed, because TCP does not promise how a transfer is split. Suppose the transfers of one counted round arrive in 2 reads and those of a later round in 12. Under the present lines the later count is about ten blocks higher although nothing leaked, while the comment after the loop expects only a few blocks of run-time caches to come and go. With the two rounds swapped, about ten leaked blocks would be hidden. Once the recorders are destroyed before the count, both splits contribute nothing.

The recorders also hold objects. `Recorder` keeps a reference to the object of its last `OnOpen`, and `Round` calls `Forget` on `srv` only. The last object that `cli` saw open is `plain`, so `plain.reset()` does not release the test's last reference, and the object survives `Cleanup` until the loop body ends. That contradicts what the test means to show. Calling `cli.Forget()` beside `srv.Forget()` puts `plain` in the same position as `tls`, which `cli` no longer refers to by then.

There is a gap on the server side too. `Round` waits until the plain client has opened, but a client's connect can complete before the listener's thread has handled the accept. If the accept is handled after `srv.Forget()`, its `OnOpen` puts a fresh reference into `srv`, and whether the round contains an accepted plain connection at all depends on timing. I wait for the fourth open on `srv`: two listeners and two accepted connections each report one. The notify interface promises `OnOpen` for a listener that listens and for an accepted connection that is ready, so this count follows from the calls in the round.

For the lifetime, I move the recorders into `Round` instead of adding an inner scope around each call. `Round` is the only code that uses them, and its return then marks the point where they are gone. They have to be declared before the `CommPtr` variables, so that they are destroyed after them. On the normal path `Cleanup` has also run by then, so no object of the stack should still need its notify pointer.

`HeapBusyBlocks` returns -1 when there is no heap or it can't be locked. Today such a value goes straight into `heapAfterRound`. Two failed counts, -1 and -1, differ by 0 and look like a round without any leak. With the new check the first -1 ends the test with a message that says the heap can't be counted. A valid count is never negative, so a working run is unaffected.

The assertions in `Round` are fatal only for `Round` itself, since `ASSERT_TRUE` merely returns from the function it stands in. If the wait for the plain client times out, the caller still checks windows and handles and stores a heap count of a stack that was never cleaned up. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there, so the first message names the real cause. I use it in the warm-up loop as well, because the handle baseline is taken right after it. A broken round still leaves the stack started, as it does now, but no further round is built on top of it.

The existing window, handle and heap checks stay, and so does the order of closed and open rounds. I do not touch the allowance for run-time caches: those caches still vary, and nothing here gives me a basis for a tighter number. What the test should pin down is that each stored count is valid, comes from a completed round, and is taken with no recorder alive.

@@ -12,9 +12,12 @@
 long CrtHeapBusyBlocks() { return HeapBusyBlocks((HANDLE)_get_heap_handle()); }
 
 // One round: listener, plain and TLS connections with data queued and held,
-// some closed and some left open for Cleanup.
-void Round(WindowThread& first, WindowThread& second, Recorder& srv, Recorder& cli, bool closeFirst)
+// some closed and some left open for Cleanup. The recorders live only in here:
+// after the return neither their events nor an object they held count as
+// blocks of the stack.
+void Round(WindowThread& first, WindowThread& second, bool closeFirst)
 {
+    Recorder srv, cli;   // before the references below, so that they go last
     ASSERT_EQ(1, CWiComm::Startup());
     unsigned short port = FreeLoopbackPort();
     CommPtr listener, plain, tls;
@@ -32,13 +35,19 @@
     ASSERT_TRUE(first.Run([&] { plainListener = CWiComm::NewObject(2, listen2.c_str(), &srv, -1); }));
     ASSERT_TRUE(second.Run([&] { plain = CWiComm::NewObject(2, connect2.c_str(), &cli, -1); }));
     ASSERT_TRUE(cli.WaitFor([&] { return cli.Count("open") == 2; }, "plain client open"));
+    // Two listeners and two accepted connections. The client can be open before
+    // the accept is handled, and an OnOpen after Forget would leave the
+    // accepted object in the recorder.
+    ASSERT_TRUE(srv.WaitFor([&] { return srv.Count("open") == 4; }, "plain accepted"));
     plain->SetTimeouts(0, 5000, 0, 0);
     plain->Write(data.data(), (unsigned long)data.size());
     if (closeFirst) {
         ASSERT_TRUE(second.Run([&] { plain->Close(); tls->Close(); }));
         ASSERT_TRUE(first.Run([&] { listener->Close(); }));
     }
+    // Each recorder holds the object it saw open last.
     srv.Forget();
+    cli.Forget();
     listener.reset();
     plain.reset();
     tls.reset();
@@ -53,21 +62,23 @@
     UseTestCertificates();
     WindowThread first, second;
     for (bool closeFirst : {true, false}) {   // warms up the run time, Winsock, TLS and per-thread caches
-        Recorder srv, cli;
-        Round(first, second, srv, cli, closeFirst);
+        ASSERT_NO_FATAL_FAILURE(Round(first, second, closeFirst));
     }
     const long handles = ProcessHandleCount();
     // Per-thread caches of the run time and the TLS library come and go, so
     // the heap is compared between rounds: a leak grows with every round.
     std::vector<long> heapAfterRound;
     for (bool closeFirst : {true, false, true, false}) {
-        Recorder srv, cli;
-        Round(first, second, srv, cli, closeFirst);
+        // A round that broke off has not cleaned up: its counts say nothing.
+        ASSERT_NO_FATAL_FAILURE(Round(first, second, closeFirst));
         EXPECT_EQ(0, SinkWindowsOf(first.ThreadId())) << (closeFirst ? "closed" : "left open");
         EXPECT_EQ(0, SinkWindowsOf(second.ThreadId())) << (closeFirst ? "closed" : "left open");
         EXPECT_TRUE(Eventually([&] { return ProcessHandleCount() <= handles; }, "handles back"))
             << ProcessHandleCount() << " handles, baseline " << handles;
-        heapAfterRound.push_back(CrtHeapBusyBlocks());
+        // -1 is a failed count; two of them would look like a heap that didn't grow.
+        const long heapBlocks = CrtHeapBusyBlocks();
+        ASSERT_GE(heapBlocks, 0) << "the run-time heap can't be counted";
+        heapAfterRound.push_back(heapBlocks);
     }
     // A leak of the stack's own blocks grows by tens a round; a few blocks of
     // the run time's caches come and go between rounds (5 were seen once).
